The tests for reading files as text say too little about the reader. They use files of a few bytes, and the only file that fails to open is one absent name in an existing folder. List reading is tried with one ordering, an empty list, and one missing name in the middle. A reader that handles only the first block, or lets a zero byte in one file cut off the files after it, would pass. Please cover long files, the full range of non-zero bytes, other paths that do not open, and more varied name lists, keeping the present checks.

The contract of CFile::ReadAll is short and precise. One file gives its bytes up to the first zero byte, one Latin-1 character per byte, or empty text and one log line when it cannot be opened. A list gives the texts of the named files of one folder, joined in list order, and a file that does not open adds nothing. The tests should fail when any of these promises is broken, and today several of them can be broken without notice.

The first gap is size. The "utf-8 not decoded" row holds five bytes and the "high bytes" row holds two. Suppose a reader took a single block of 4096 bytes and returned it. It would give the right text for both rows, although it would not read a whole file. Nothing in rows of that length can tell the two readers apart.

So I want a row with a file much longer than any likely block. Its content matters as well as its length. If I filled the file with one repeated letter, two blocks swapped or one block read twice in place of another would give the same text. I therefore generate the bytes 1 to 255 in a cycle. A cycle of 255 does not divide a power-of-two block size, so blocks next to each other differ and a misplaced block changes the result.

The helper for this is NonZeroBytes, and it takes the size. NonZeroBytes(255) is exactly one cycle, so it doubles as the row that contains each non-zero byte once. The present row for high bytes checks only 0x80 and 0xff, while the new one also covers the control characters and the rest of the upper half. NonZeroBytes(200000) is 784 full cycles and 80 further bytes, so its last byte has the value 80, and the expected text has 200000 characters.

The zero byte needs the same treatment. A reader that looks for it in the first block alone would be wrong only for a late zero. I put one after 100000 non-zero bytes and follow it with "tail"; the expected text is the 100000 characters before it. A row with the zero as the final byte of "ab\0" completes this, because there the zero is the only thing that must disappear, and the expected text is "ab".

The expected values for the generated rows come from QString::fromLatin1 on the same bytes. That might look circular, but it is not: the expected side never touches a file or CFile. Since the generated bytes contain no zero, fromLatin1 has no reason to stop early, and it gives one character per byte.

The second gap is failure to open. readAllShouldLogAndGiveEmptyForMissingFile tries only "missing.txt" directly in the temporary folder. A path whose folder is missing, and a path that runs through a regular file, also cannot be opened. The second of these is interesting because the system usually reports a different error for it, on Linux "Not a directory" instead of "No such file or directory". The logged line therefore has to carry the actual error and not a fixed phrase.

Turning that test into a data-driven one is cheaper than writing two copies. The checks on the line count, the level, the module and the text then run for each row. OpenErrorLine already obtains the error text by repeating the failing open, so it needs no change and no wording has to be written into a row. I leave out a file without read permission, because a test run as root would open it anyway, and the row would then fail for a reason that has nothing to do with the reader.

The third gap is the list overload. The present test reads "c.txt" and "a.txt", expects "C\nA\n", and then reads an empty list. The rows vary only the folder's trailing slash. It would be natural to add more calls to that body, but the first failing one would hide all the others. It is better to let the rows vary the list and its expected text, so that each list gets its own name in the output.

The trailing slash must stay covered for all lists. I considered keeping folderSuffix as a column, but that doubles the rows and repeats each expected text. Reading the list twice in the body, once with the bare folder path and once with a slash after it, keeps both spellings. The cost is that a failure of the first call hides the second for that row. I accept this, since the reported line tells which spelling failed.

The most useful new list is "zero.txt" followed by "a.txt". The first file holds six bytes, Z, a zero and "tail", and the second holds "A\n". Joining the texts gives "ZA\n". A reader that joined the raw bytes first and converted them at the end would give "Z", yet the present input of "C\n" and "A\n" cannot show this mistake. With the new row it does not pass.

The remaining lists are small but different in kind. The same name given twice must be read twice, so "a.txt", "b.txt", "a.txt" gives "A\nB\nA\n". An empty file between two others adds nothing and logs nothing. A file without a final line end runs straight into the next, so "bare.txt" and "b.txt" give "bareB\n"; this shows that no separator is inserted. The file "b.txt" also stays in the folder when it is not named, so the original point about choosing by list survives.

The skipping test has the same limit: one missing name, in the middle. I give it rows for a missing name in first and last position, for two missing names among good ones, and for a list in which no file exists. For "gone.txt", "a.txt", "lost.txt", "b.txt" the text is "AB", and the log must hold the line for gone.txt and then the line for lost.txt. The expected log is built from a column of missing names, in their order, with one slash between folder and name as today.

All of these expectations follow from the documented behaviour of the reader, so they should hold for the program as it is, and I change only tests. The fixtures stay cheap, because the largest file is 200000 bytes and lives in the temporary folder. If a row does fail, its name should be enough to tell which promise is broken: block handling, byte conversion, joining or reporting.

@@ -46,6 +46,18 @@
         .arg(path, file.errorString());
 }
 
+// The bytes 1 to 255 over and over, up to the given size. A cycle of 255 bytes does not divide a
+// power-of-two block size, so neighbouring blocks differ and a misplaced one changes the text.
+QByteArray NonZeroBytes(int size)
+{
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (int i = 0; i < size; ++i) {
+        bytes.append(char(1 + i % 255));
+    }
+    return bytes;
+}
+
 // Makes the process umask known for the life of the guard.
 class ScopedUmask
 {
@@ -98,9 +110,11 @@
 
     void readAllShouldGiveBytesAsLatin1UpToZero_data();
     void readAllShouldGiveBytesAsLatin1UpToZero();
+    void readAllShouldLogAndGiveEmptyForMissingFile_data();
     void readAllShouldLogAndGiveEmptyForMissingFile();
     void readAllOfListShouldJoinFilesOfFolder_data();
     void readAllOfListShouldJoinFilesOfFolder();
+    void readAllOfListShouldSkipAndLogMissingFile_data();
     void readAllOfListShouldSkipAndLogMissingFile();
 
     void mkDirShouldCreateOneLevelOnly_data();
@@ -140,6 +154,14 @@
     // of the four that UTF-8 decoding would give.
     QTest::newRow("utf-8 not decoded") << QByteArray("caf\xc3\xa9") << QString::fromLatin1("caf\xc3\xa9");
     QTest::newRow("high bytes") << QByteArray("\x80\xff") << QString(QChar(0x80)) + QChar(0xff);
+    QTest::newRow("zero byte last") << QByteArray("ab\0", 3) << QStringLiteral("ab");
+    // One full cycle holds each byte value except zero exactly once.
+    QTest::newRow("each non-zero byte") << NonZeroBytes(255) << QString::fromLatin1(NonZeroBytes(255));
+    // Far longer than a usual read block, so reading only the first block is not enough.
+    QTest::newRow("long file") << NonZeroBytes(200000) << QString::fromLatin1(NonZeroBytes(200000));
+    // The zero byte must also be found when it lies far behind the first block.
+    QTest::newRow("zero byte late in long file")
+        << NonZeroBytes(100000) + QByteArray("\0tail", 5) << QString::fromLatin1(NonZeroBytes(100000));
 }
 
 void tst_File::readAllShouldGiveBytesAsLatin1UpToZero()
@@ -158,9 +180,22 @@
     QCOMPARE(log.Texts(), QStringList());
 }
 
+void tst_File::readAllShouldLogAndGiveEmptyForMissingFile_data()
+{
+    QTest::addColumn<QString>("relativePath");
+
+    QTest::newRow("missing file") << QStringLiteral("missing.txt");
+    QTest::newRow("missing folder") << QStringLiteral("missing/data.txt");
+    // "file" is the regular file made by init(). The system may give another error text here than
+    // for a missing file, and the log has to carry that text.
+    QTest::newRow("under a file") << QStringLiteral("file/data.txt");
+}
+
 void tst_File::readAllShouldLogAndGiveEmptyForMissingFile()
 {
-    const QString path = m_pDir->filePath(QStringLiteral("missing.txt"));
+    QFETCH(QString, relativePath);
+
+    const QString path = m_pDir->filePath(relativePath);
     LogCapture log;
 
     QCOMPARE(CFile::ReadAll(path), QString());
@@ -175,45 +210,87 @@
 
 void tst_File::readAllOfListShouldJoinFilesOfFolder_data()
 {
-    QTest::addColumn<QString>("folderSuffix");
-
-    QTest::newRow("without trailing slash") << QString();
-    QTest::newRow("with trailing slash") << QStringLiteral("/");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("expected");
+
+    const QString a = QStringLiteral("a.txt");
+    const QString b = QStringLiteral("b.txt");
+    const QString c = QStringLiteral("c.txt");
+
+    // An empty list reads nothing; it does not stand for the whole folder.
+    QTest::newRow("empty list") << QStringList() << QString();
+    QTest::newRow("one file") << QStringList{a} << QStringLiteral("A\n");
+    // The list decides both order and choice: c comes before a, and b is left out although it
+    // exists.
+    QTest::newRow("list order") << QStringList{c, a} << QStringLiteral("C\nA\n");
+    QTest::newRow("same name twice") << QStringList{a, b, a} << QStringLiteral("A\nB\nA\n");
+    // Nothing is inserted between the texts; the line ends come from the files.
+    QTest::newRow("no line end added") << QStringList{QStringLiteral("bare.txt"), b} << QStringLiteral("bareB\n");
+    QTest::newRow("empty file between") << QStringList{a, QStringLiteral("empty.txt"), b} << QStringLiteral("A\nB\n");
+    // The zero byte ends the text of its own file, not the joined text.
+    QTest::newRow("zero byte in first file") << QStringList{QStringLiteral("zero.txt"), a} << QStringLiteral("ZA\n");
 }
 
 void tst_File::readAllOfListShouldJoinFilesOfFolder()
 {
-    QFETCH(QString, folderSuffix);
-
-    // Given three files of one folder
+    QFETCH(QStringList, names);
+    QFETCH(QString, expected);
+
+    // Given six files of one folder
     WriteFile(m_pDir->filePath(QStringLiteral("a.txt")), "A\n");
     WriteFile(m_pDir->filePath(QStringLiteral("b.txt")), "B\n");
     WriteFile(m_pDir->filePath(QStringLiteral("c.txt")), "C\n");
+    WriteFile(m_pDir->filePath(QStringLiteral("bare.txt")), "bare");
+    WriteFile(m_pDir->filePath(QStringLiteral("empty.txt")), QByteArray());
+    WriteFile(m_pDir->filePath(QStringLiteral("zero.txt")), QByteArray("Z\0tail", 6));
     LogCapture log;
 
-    // When two of them are read, Then their texts are joined in list order
-    const QStringList names{QStringLiteral("c.txt"), QStringLiteral("a.txt")};
-    // The list decides both order and choice: c comes before a, and b is left out although it
-    // exists. Nothing is inserted between the texts; the line ends come from the files.
-    QCOMPARE(CFile::ReadAll(names, m_pDir->path() + folderSuffix), QStringLiteral("C\nA\n"));
-    // An empty list reads nothing; it does not stand for the whole folder.
-    QCOMPARE(CFile::ReadAll(QStringList(), m_pDir->path() + folderSuffix), QString());
+    // When the named ones are read, Then their texts are joined in list order, whether or not the
+    // folder ends with a slash
+    QCOMPARE(CFile::ReadAll(names, m_pDir->path()), expected);
+    QCOMPARE(CFile::ReadAll(names, m_pDir->path() + QLatin1Char('/')), expected);
     QCOMPARE(log.Texts(), QStringList());
 }
 
+void tst_File::readAllOfListShouldSkipAndLogMissingFile_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("missing");
+
+    const QString a = QStringLiteral("a.txt");
+    const QString b = QStringLiteral("b.txt");
+    const QString gone = QStringLiteral("gone.txt");
+    const QString lost = QStringLiteral("lost.txt");
+
+    // Reading continues after a failure: b is still appended.
+    QTest::newRow("missing in the middle") << QStringList{a, gone, b} << QStringLiteral("AB") << QStringList{gone};
+    QTest::newRow("missing first") << QStringList{gone, a} << QStringLiteral("A") << QStringList{gone};
+    // The text read before the failure is kept.
+    QTest::newRow("missing last") << QStringList{a, gone} << QStringLiteral("A") << QStringList{gone};
+    QTest::newRow("two missing") << QStringList{gone, a, lost, b} << QStringLiteral("AB") << QStringList{gone, lost};
+    QTest::newRow("no file exists") << QStringList{lost, gone} << QString() << QStringList{lost, gone};
+}
+
 void tst_File::readAllOfListShouldSkipAndLogMissingFile()
 {
+    QFETCH(QStringList, names);
+    QFETCH(QString, expected);
+    QFETCH(QStringList, missing);
+
     WriteFile(m_pDir->filePath(QStringLiteral("a.txt")), "A");
     WriteFile(m_pDir->filePath(QStringLiteral("b.txt")), "B");
     LogCapture log;
 
-    const QStringList names{QStringLiteral("a.txt"), QStringLiteral("gone.txt"), QStringLiteral("b.txt")};
-    // The missing name is in the middle to show that reading continues after a failure: b is still
-    // appended.
-    QCOMPARE(CFile::ReadAll(names, m_pDir->path() + QLatin1Char('/')), QStringLiteral("AB"));
-
-    // The logged path is the folder joined to the name with one slash
-    QCOMPARE(log.Texts(), QStringList{OpenErrorLine(m_pDir->path() + QStringLiteral("/gone.txt"))});
+    QCOMPARE(CFile::ReadAll(names, m_pDir->path() + QLatin1Char('/')), expected);
+
+    // One line for each missing file, in list order. The logged path is the folder joined to the
+    // name with one slash.
+    QStringList expectedLog;
+    for (const QString& name : missing) {
+        expectedLog.append(OpenErrorLine(m_pDir->path() + QLatin1Char('/') + name));
+    }
+    QCOMPARE(log.Texts(), expectedLog);
 }
 
 void tst_File::mkDirShouldCreateOneLevelOnly_data()
